Stopping a scan must not look like a string of failures. Today a machine audit that is told to stop while it connects logs a WMI connect error and is marked unreachable. One stopped in the middle of a query is recorded as failing at that step, and a stage of several queries sends its remaining ones regardless. A stopped audit should end quietly: no error event, no failure status or network status caused by the stop, and no further ping, connection, query or server request once the stop is noticed. Audits that nobody stops must behave exactly as now.

Run checks Terminated only between stages, in the pattern of a stage call followed by `|| Terminated()`. That is enough to keep the next stage from starting, but it says nothing about what the current stage does when the stop arrives in the middle of it. The stages themselves treat whatever the stop causes as an ordinary failure, and that is where the wrong records come from.

The stop is not passive. The base class hands out a StopToken, the transport takes it when it opens a session, and its contract says that a requested stop ends its waits at once with kOperationCancelled. So calling Terminate during a slow connection does not just set a flag for later; it makes the connection throw. The exception then lands in handlers that were written for machines that really cannot be reached.

Take a stop that arrives while the session is being opened. Under the present lines the WmiError handler builds a TMonitorAuditWMIError with mevAuditWMIConnectError and the cancellation code, passes it to LogEvent, and calls Fail with AuditStatus::Unreachable and that same code. The owner gets an event saying the machine refused a connection, although the only thing that happened is that somebody stopped the audit. Under the new lines the handler sees Terminated and returns false first, so no event is logged, NetworkStatus is not touched, and status_ keeps the value it had.

The second example is a stop during a query for processors. RunQuery catches every std::exception and calls Fail with AuditStatus::Error and the numeric value of AuditQuery::Processors, which reads exactly like a machine whose processor query is broken. With the change RunQuery still catches the exception and still returns false, but it skips Fail when the thread is terminated. A query that throws without a stop gives the same status and the same step number as before.

There is a quieter problem in RunQuery as well: nothing in it looks at Terminated before it calls session_->Query. If the stop falls between two queries of one stage, the next query is sent anyway. It probably fails quickly because the transport was given the token, but that depends on the transport. A check at the top of RunQuery settles it for each query the thread makes, and because the stages already return false when a query does, none of them needs a check of its own.

I consider throwing a private stop exception that only Run catches. It would avoid a few checks, but every stage already reports "do not go on" by returning false, and the software stage is already built to return false when its scan is stopped. A second way of unwinding next to that one would be harder to follow than a few calls to Terminated. Looking for kOperationCancelled instead is also weaker: a failure with another code can arrive just as the stop does, and a cancellation that nobody on this side requested should still be reported as a connection failure. The question that matters is whether this thread was told to stop, and Terminated answers precisely that.

For Run I put the stages in an array and test Terminated in one loop before each of them. The order is unchanged, and ShouldAudit still reads the answer AskServer leaves in found, since both lambdas capture the same local. The gain is that the rule about stopping stands in one place instead of being repeated on most of the lines. It also covers the start, which the present lines do not: an audit terminated before its thread gets going currently pings the machine, and now it returns before the first stage.

The loop does not test Terminated after the last stage, and that is deliberate. The present code does not either: once AuditSoftware returns true, the time is stamped and the status becomes Audited. An audit that has read everything is complete, and a stop that comes that late has nothing left to prevent.

The ping needs its own check. AuditSource gives it only the host name, so it cannot be interrupted and may well hold the thread while the stop arrives. Today an unanswered ping then records kNetworkStatusNoPing, and an answered one goes on to open a connection that is cancelled at once. I take the answer into a local, test Terminated, and only then look at the answer. That way neither outcome of the ping is recorded or acted on after a stop.

AskServer has two waits. Synchronize runs the user lookup on the main thread, and when an owner is closing, that thread may take a while to serve it. A check directly before the request means a stopped audit does not bother the server. The request itself does not take the token, so I check again when it returns: the answer is dropped, neither its record replaces audit_ nor its error text turns into AuditStatus::Error. Run would give up at the next boundary anyway, so nothing useful is lost.

The last handler is the catch in Run. It takes whatever escapes a stage, which during a stop can be a cancelled registry read in the software stage or the MainThreadClosed that Synchronize raises once the owner's queue is closed. At present each of these goes through ReportError, which logs an event and sets the exception marker, and then error_text_ is filled. With the change the handler returns when the thread is terminated. MainThreadClosed without a stop is still reported, because then it is a real surprise.

What a caller notices after a stop is the missing event and the missing failure values. status_ then normally keeps its initial value, which is Audited, and I do not try to express "stopped" there: the enumeration has no such value, its declaration says that Audited is also the value before the audit ends, and the class states that a terminated audit's result is not to be used. An owner that read Unreachable as a sign of its own stop would have to ask Terminated instead. I think that is unlikely, but the scan code should be checked for it.

There is a small race that I accept. A machine can really fail in the instant before the stop is requested, and if the handler runs just after the request, that failure goes unrecorded. Since the result of a stopped audit is discarded, losing one entry costs less than logging a false one for every machine that is in progress when a scan is stopped. The opposite order, a failure handled just before the stop, is still recorded as it is now.

Tests should use a fake transport whose Open waits for the token and then throws WmiError with kOperationCancelled, and assert that no event reaches the owner and that NetworkStatus holds no cancellation code. A fake session that terminates the thread inside one query should see no later query and leave the status free of Error. A ping that requests the stop should be followed by no Open at all, whichever answer it gives. Beside these, the same failures without a stop must still give the event, the code and the step number, so that the silence stays tied to Terminated and does not spread to real errors.

@@ -5,6 +5,10 @@
  * software data, stopping at the first stage that returns false or when the thread is terminated.
  * Each stage writes into the shared audit_ record, and failing stages set status_ and, in most
  * cases, NetworkStatus, so the owner can tell where the audit stopped.
+ *
+ * A requested stop is no failure, although it makes the waits it interrupts throw. Whatever fails
+ * once the thread is terminated is therefore dropped: it logs no event and sets neither status_
+ * nor NetworkStatus. The stages return false for it, as they do for a failure, and Run ends.
  */
 #include "client/inventory/audit/audit_thread.h"
 
@@ -59,22 +63,33 @@
   // The time is stamped at the start, so a stopped or failed audit still has one. A completed
   // audit is stamped again after the software stage.
   audit_->AuditTime = LocalNow();
+  contract::TMachineExistsResult found{};
+  // The stages in the order they run. ShouldAudit judges the answer that AskServer leaves in
+  // `found`.
+  const std::function<bool()> stages[] = {
+      [&] { return ConnectToMachine(); },
+      [&] { return ReadIdentity(); },
+      [&] { return AskServer(found); },
+      [&] { return ShouldAudit(found); },
+      [&] { return AuditSystem(); },
+      [&] { return AuditDevices(); },
+      [&] { return AuditSoftware(); },
+  };
   try {
-    contract::TMachineExistsResult found{};
-    // A stage that fails sets its own status. A stop through Terminated returns leaving status_ as
-    // that stage left it.
-    if (!ConnectToMachine() || Terminated()) return;
-    if (!ReadIdentity() || Terminated()) return;
-    if (!AskServer(found) || Terminated()) return;
-    if (!ShouldAudit(found)) return;
-    if (!AuditSystem() || Terminated()) return;
-    if (!AuditDevices() || Terminated()) return;
-    if (!AuditSoftware()) return;
+    for (const std::function<bool()>& stage : stages) {
+      // The stop is looked for before the first stage too, so an audit stopped before it begins
+      // does not even ping. A stage that fails has set its own status.
+      if (Terminated() || !stage()) return;
+    }
+    // A stop that comes after the last stage changes nothing: the audit is complete.
     audit_->AuditTime = LocalNow();
     status_ = AuditStatus::Audited;
   } catch (const std::exception& error) {
-    // An exception escaping any stage is logged by ReportError, which also sets NetworkStatus. Its
-    // message is then kept as the error text.
+    // A stop cancels registry reads and may close the main thread's calls; what they raise then
+    // is the stop itself and no error of the machine.
+    if (Terminated()) return;
+    // Any other exception escaping a stage is logged by ReportError, which also sets
+    // NetworkStatus. Its message is then kept as the error text.
     ReportError(error.what());
     status_ = AuditStatus::Error;
     error_text_ = error.what();
@@ -101,8 +116,12 @@
 
 bool AuditThread::ConnectToMachine() {
   const std::string& host = audit_->RemoteName;
+  const bool answered = source_.ping(host);
+  // The ping takes no stop token, so a stop may have come while it waited. Its answer does not
+  // matter then, and no connection is tried.
+  if (Terminated()) return false;
   // An unanswered ping ends the stage before any WMI connection is tried.
-  if (!source_.ping(host)) {
+  if (!answered) {
     Fail(AuditStatus::Unreachable, kNetworkStatusNoPing);
     return false;
   }
@@ -120,6 +139,8 @@
     audit_->NetworkStatus = 0;
     return true;
   } catch (const sysinfo::WmiError& error) {
+    // A stop ends the connecting with a WMI error of its own, which says nothing of the machine.
+    if (Terminated()) return false;
     contract::TMonitorAuditWMIError event;
     event.EventId = contract::TMonitorEventId::mevAuditWMIConnectError;
     event.EventDate = LocalNow();
@@ -129,6 +150,7 @@
     // The WMI error code becomes NetworkStatus, so the owner can read the reason.
     Fail(AuditStatus::Unreachable, error.Code());
   } catch (const std::exception& error) {
+    if (Terminated()) return false;
     // A connection failure leaves ErrorText empty.
     ReportError(error.what());
     status_ = AuditStatus::Unreachable;
@@ -137,13 +159,18 @@
 }
 
 // Any exception from the query is swallowed here. NetworkStatus then holds the numeric value of
-// the failed query's enumerator.
+// the failed query's enumerator, unless the thread was told to stop: a stopped query returns false
+// and records nothing.
 bool AuditThread::RunQuery(const sysinfo::QueryRequest& request, sysinfo::ValueRows& rows) {
+  // Every query of every stage passes here, so a stop between two queries of one stage keeps the
+  // later one from being sent.
+  if (Terminated()) return false;
   try {
     rows = session_->Query(request);
     return true;
   } catch (const std::exception&) {
-    Fail(AuditStatus::Error, static_cast<std::int32_t>(request.query));
+    // The stop cancels a query in progress, which is no failure of its step.
+    if (!Terminated()) Fail(AuditStatus::Error, static_cast<std::int32_t>(request.query));
     return false;
   }
 }
@@ -180,7 +207,13 @@
     if (const contract::TCustomUser* user = owner_.GetUser()) token = user->AuthenticationCode;
   });
   std::shared_ptr<contract::TMachineAudit> record = audit_;
+  // The main thread may have been slow to give the user; a stop that came meanwhile spares the
+  // server the request.
+  if (Terminated()) return false;
   const TResultCode code = GetService().MachineExists(token, record, found);
+  // The request cannot be interrupted. An answer that arrives after a stop is dropped whole, its
+  // record as well as its error.
+  if (Terminated()) return false;
   // A server that sends no record back leaves the audit read so far in place.
   if (record) audit_ = record;
   const std::string error = ServerErrorText(code);
